The text view and log viewer benchmarks compare a frame over 1,000,000 lines with a frame over 100, but each run reports only a time. When the ratio drifts from its goal, the output cannot tell whether the view drew more rows, drew the same rows in more or longer pieces, or simply got slower. Each of these four benchmarks should also report how much one frame draws: rows of text, text calls, bytes of text and filled rectangles. Gathering these figures must stay outside the timed loop, so that the times remain comparable with earlier runs.

The header comment justifies the 1.2 goal with a claim about work: the ratio should stay low because only the visible rows are drawn. The benchmarks never measure that claim. `TextViewFrame` and `LogViewerFrame` paint in a loop and leave the library to report the time, so a ratio of 1.5 has several possible explanations and the output does not help choose between them. I want the amount of drawing to appear beside the time.

The text view pair shows why this matters. The scroll position is `lines / 2 % 30000`, which is 20,000 for 1,000,000 lines and 50 for 100 lines. The generated lines probably carry their own number, so one view shows five-digit numbers where the other shows two-digit ones. Each row then holds a few more bytes, and probably more text calls if the highlighter draws token by token. Part of the ratio can therefore come from the text itself and not from the size of the document. Today that part is invisible.

Every view here draws through `ITextCanvas`, so a canvas that only counts is the natural place to measure. `CountingCanvas` implements the two pure virtual functions, `DrawText` and `FillRect`. It leaves `DrawTextIn` and `DrawImage` to the base class. The base `DrawTextIn` calls `DrawText`, and the base `DrawImage` is documented as turning each run of equal pixels into one filled rectangle, so work arriving that way should be counted as well.

I considered wrapping the window's real canvas and counting while it draws. That would put an extra virtual call and some increments around every drawing call inside the timed loop, and the times would no longer be comparable with earlier ones. Counting `DrawLine` calls in the text view would be cheaper, but it would do nothing for the log viewer. Instead, `ReportFrame` paints one additional frame into the counting canvas before the loop starts. It is a template because the two views share no base class with a `Paint` function, while both have `Paint(ITextCanvas&)`.

Rows need a small rule, because the canvas sees text calls and not lines. A text call opens a new row when it is the first one or when its `y` differs from the `y` of the call before it. This relies on a view finishing one row before it starts the next, which a paint loop over lines probably does. Suppose the canvas receives "int" at y 0, a single space at y 0 and "int" at y 17. It then reports 2 rows, 3 text calls, 7 bytes and 0 fills. Comparing with the previous `y` alone would need a starting value that no row can have, so the check for the first call is explicit.

The position of each `ReportFrame` call matters. In `TextViewFrame` it comes after `OnVScroll`, so the counted frame shows the same rows as the timed ones. In `LogViewerFrame` it comes after the early return for a failed creation, so a window that was not created is never painted, not even into the counting canvas. Nothing inside either loop changes. For 1,000,000 lines the text view run reports only its time today, and it will report the same measurement with four counters beside it.

The counters have one limit. They come from a separate `Paint` call, so they say what the view asks for and not that the tool window showed it. `TextViewFrame` already reports a frame that could not be drawn. The log viewer's loop ignores the result of `PaintToolWindow`, and I leave that as it is, because it concerns failed frames and not the amount of drawing.

Nothing in this program should assert on the counters, just as nothing asserts on time. When reading a run, the figure to check first is `text_rows`, which should match within the text view pair. At position 50 there are still 50 lines left, and a 480-pixel view with rows of 17 pixels holds about 28. If the rows match while `text_calls` or `text_bytes` differ, the text explains part of the ratio. If the rows differ, the claim in the header comment no longer holds.

@@ -3,7 +3,9 @@
 // 1.2 times, as only the visible rows are drawn), a frame with the framework's widgets (tab bar
 // and text view) beside an empty frame of the same content context, and the log viewer's frame
 // over 1,000,000 logged lines beside 100. The ratios are read from the pairs; nothing here
-// asserts on time.
+// asserts on time. The text view and log viewer runs also report what one frame draws (rows of
+// text, text calls, text bytes, filled rectangles), so a ratio can be read against the work
+// behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +62,40 @@
   CTextMemory memory_;
   std::string_view current_;
 };
+
+// Counts what a view draws in one frame and shows none of it. DrawTextIn and DrawImage stay the
+// base class's, which go through the two calls below, so their work is counted too.
+class CountingCanvas : public ITextCanvas {
+ public:
+  void DrawText(int32_t, int32_t y, std::string_view engineText, CColour) override {
+    // A view draws row by row, so a text at another height than the one before it opens a row.
+    if (textCalls_ == 0 || y != lastY_) ++textRows_;
+    lastY_ = y;
+    ++textCalls_;
+    textBytes_ += engineText.size();
+  }
+  void FillRect(int32_t, int32_t, int32_t, int32_t, CColour) override { ++fills_; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["text_rows"] = double(textRows_);
+    state.counters["text_calls"] = double(textCalls_);
+    state.counters["text_bytes"] = double(textBytes_);
+    state.counters["fills"] = double(fills_);
+  }
+
+ private:
+  size_t textRows_ = 0, textCalls_ = 0, textBytes_ = 0, fills_ = 0;
+  int32_t lastY_ = 0;
+};
+
+// Paints one frame of the view into a counting canvas and adds the counts to the run's output.
+// Called before the timed loop, so the counting costs the measured frames nothing.
+template <class View>
+void ReportFrame(benchmark::State& state, View& view) {
+  CountingCanvas canvas;
+  view.Paint(canvas);
+  canvas.Report(state);
+}
 
 // Created on the first call and then shared by the benchmarks that paint into it. The driver is
 // set before the window exists, and the 0 keeps a value the caller has already exported.
@@ -85,6 +121,7 @@
   view.Size(640, 480);
   // Somewhere in the middle of the text.
   view.OnVScroll(nullptr, platform::MAKEWPARAM(SB_THUMBTRACK, uint32_t(lines / 2 % 30000)), 0);
+  ReportFrame(state, view);
   for (auto _ : state) {
     const bool drawn = PaintToolWindow(ToolWindow(), [&](ITextCanvas& c) { view.Paint(c); });
     if (!drawn) state.SkipWithError("no tool-window frame");
@@ -141,6 +178,7 @@
     // that was not created.
     return;
   }
+  ReportFrame(state, screen);
   for (auto _ : state) {
     PaintToolWindow(screen.GetHwnd(), [&](ITextCanvas& c) { screen.Paint(c); });
   }
